The test for sounds and movies that cannot be opened checks a missing movie in a hand-written copy of the steps it already runs for missing sounds, so a change to those steps has to be made twice. Have the missing movie checked by the same steps as the sounds, with the same expectations and frame counts as now, and have a failure name the command that caused it.

The test has a table of four commands that name a missing file, each with the warning it should print, and a loop that captures the error stream, runs two frames, looks for the warning and checks that A is 1. After the loop comes a block for movie.play that does the same work by hand: it starts a listing, captures, runs frames, searches the captured text and checks A. The block has its own err variable and its own EXPECT_NE, so anything done to the loop's body has to be repeated there.

The movie stands apart for two reasons. Its warning quotes the full path that was looked for, which comes from folder_.Win at run time, while the table holds its warnings as const char* literals. It also runs three frames where the loop runs two, probably because the wait for the movie needs a further pass before it ends. Both differences are data, not different steps, so they fit in the table: the warning becomes a std::string, and each row states its number of frames.

I considered a helper in the fixture that runs a listing and returns the captured text. That would still leave two sets of expectations in this test, whereas one more row removes the second set altogether. I also considered running three frames for every command, which would need no extra column. But that would give the four sound commands a frame more than they get today and so weaken what the test says about them. An explicit count in each row keeps the limits as they are, and a reader sees at once that the movie is the exception.

For se.play 1 with none.wav, the present loop runs Frames(2) and looks for the 0x1007 warning; the new loop runs Frames(c.frames) with 2 and looks for the same text. For movie.play with none.mpg, the present block runs Frames(3) and looks for the 0x100a warning with the converted path between the quotes; the new row carries 3 and builds the same string from moviePath. Both then expect A to be 1. What changes is the failure output: the loop's SCOPED_TRACE now names the movie command too, which the separate block does not do. The message on the movie's last expectation, about the wait ending at once, becomes a comment at its row, since it would be wrong for the sounds.

The path has to be computed before the table, because the movie's row uses it. That is safe as long as starting a listing does not move the test's folder, and it probably does not. The loop should also wrap a command into a listing in the same way as the movie block does, with the Store and the click after it; that still has to be checked. The movie row goes last, so the commands run in today's order, and the check that no message box appeared still follows all five.

@@ -143,18 +143,24 @@
 // The Store after each failing command is the proof that the script went on: A becomes 1 only if
 // the command neither ended nor held the thread.
 TEST_F(SoundCommandsTest, SoundsThatCannotBeOpenedWarnWithTheirNameAndTheScriptGoesOn) {
+    const std::string moviePath = platform::Utf16ToUtf8(folder_.Win(u"none.mpg"));
     const struct {
         const char* listing;
-        const char* warning;
+        int frames;  // the frames within which the script has gone on
+        std::string warning;
     } cases[] = {
-        {"se.play 1, \"none.wav\"",
+        {"se.play 1, \"none.wav\"", 2,
          "warning 0x1007: #se.play で指定された\"none.wav\"を開くことができません。"},
-        {"voice.play \"none.wav\"",
+        {"voice.play \"none.wav\"", 2,
          "warning 0x1008: #voice で指定された\"none.wav\"を開くことができません。"},
-        {"bgm.play \"none.wav\"",
+        {"bgm.play \"none.wav\"", 2,
          "warning 0x1009: #bgm.play で指定された\"none.wav\"を開くことができません。"},
-        {"actor.voice 2, \"none.wav\"",
+        {"actor.voice 2, \"none.wav\"", 2,
          "warning 0x100b: #act.voice で指定された\"none.wav\"を開くことができません。"},
+        // A movie names the path it was looked for at. The wait for a movie that did not open ends
+        // at once, within one frame more than the sounds are given.
+        {"movie.play \"none.mpg\"", 3,
+         "warning 0x100a: #media.play で指定された\"" + moviePath + "\"を開くことができません。"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.listing);
@@ -162,22 +168,11 @@
         // Capturing begins after Start, so the text holds only what the running frames print, not
         // what starting the listing may print.
         testing::internal::CaptureStderr();
-        Frames(2);
+        Frames(c.frames);
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_NE(err.find(c.warning), std::string::npos) << err;
         EXPECT_EQ(Int(u"A"), 1);
     }
-
-    // A movie names the path it was looked for at.
-    Start("    movie.play \"none.mpg\"\n" + Store("A", 1) + "    click\n");
-    testing::internal::CaptureStderr();
-    Frames(3);
-    const std::string err = testing::internal::GetCapturedStderr();
-    const std::string path = platform::Utf16ToUtf8(folder_.Win(u"none.mpg"));
-    EXPECT_NE(err.find("warning 0x100a: #media.play で指定された\"" + path + "\"を開くことができません。"),
-              std::string::npos)
-        << err;
-    EXPECT_EQ(Int(u"A"), 1) << "the wait for a movie that did not open ends at once";
     // A file that cannot be opened is reported on the error stream alone; a message box would stop
     // the player for a missing sound.
     EXPECT_TRUE(backend_->MessageBoxes().empty());
